A limit in a complex variable gives up where the same limit in a real variable does not. When the evaluated body no longer depends on the variable, as with the constant 5 as z tends to 0, the evaluation fails with LimitNotFound, although the limit is the body itself. When the body depends on the variable only through presets that a substitution cannot reach, it also fails, whereas a real limit keeps its node. Complex limits should give the body in the first case and keep the node in the second. Limits that already succeed, and genuine failures, should stay as they are.

The limit step evaluates the point and the body first, and then splits on the range of the variable. A variable whose range is kRangeComplex goes to getLimitToValueZ or getLimitToInfinityZ. Every other variable goes to getLimitToValue or getLimitToInfinity. The two branches ought to agree on what happens when there is no real limit work to do, and today they do not.

The cause lies in the result types. The real entries return a limitResult, whose Substituted field says whether the body could be written in the auxiliary symbol at all, and the real branch tests that field before it looks for a missing limit. The complex entries return a bare std::optional<limitZ>. Their contract in the limit header gives three reasons for an empty result: the body does not hold the variable, the substitution is not exact, or the series has no limit. The complex branch turns all three into ErrorType::LimitNotFound, but only the third deserves that failure.

The first reason is the most awkward one, because it rejects the easiest limit there is. Take a complex z, the point 0 and the body 5. The direction d is 0, so the side check passes. getLimitToValueZ then returns nothing, because 5 does not hold z, and the present lines throw LimitNotFound quoting the node. The same thing probably happens with the body z/z, since eval1 most likely reduces it to 1 before the limit is attempted.

For this case I ask dependent(ctx, b, c) before calling the calculus. If the body is independent of the variable, its value is the limit, and I return eval1(ctx, b, defs). With the example above, the new lines give 5. The evaluation under the full map is the same closing step that a finite limit already takes, so a constant body is not treated specially afterwards.

The check has to use dependent and not a search for the symbol in the body. dependent also counts symbols whose presets reach the variable. If w is preset to depend on z, then the limit of w as z tends to 2 is not simply w, and returning w would be a wrong answer. Such a body must go on to the second case.

In that second case the body depends on z, but replacing z cannot change w. Take the body 3·w at the point 2. The present lines get an empty result and throw LimitNotFound. A real variable in the same position leaves Substituted false, and the node is kept through boundFallback. I want the complex branch to do the same, which for this body should put the factor 3 in front of a kept limit of w.

Since the complex entries do not say why they came back empty, I have to find out here. After an empty result, limitReachesVariable substitutes a value of the form the header describes: the point plus a symbol, or 1 over a symbol at infinity. It then reads the Exact field of the Substituted record. If the substitution is inexact, the node is kept. If it is exact, the failure is genuine and LimitNotFound is thrown as before.

The substituted value contains a symbol on purpose. Putting the bare point into the body would be shorter, but at the point 0 a body such as 1/z would become a quotient over 0, and the question here is only whether the variable can be reached. I take the symbol from ctx.Temp(), so that it cannot clash with anything in the body, instead of repeating the number of the calculus's own auxiliary symbol in this step. The flags argument is 0; whether the calculus passes the same flags still has to be checked, but a difference could only matter for bodies that have already come back empty.

An alternative would be to run this test before the calculus. I prefer it afterwards, because then a complex limit that is found today takes the same path to the same value and pays only for the dependence check. Another alternative is to give the complex entries a result like limitResult. That would be cleaner in the long run, but it changes an interface that other code may use, and the step can settle the question without it.

Keeping the node from both branches is also a reason to rearrange the function. evalLimit would otherwise carry two long branches, each with its own early return to boundFallback. I let takeComplexLimit and takeRealLimit return std::optional<Expr>, where an empty result means that the node is to be kept. evalLimit then prepares the parts in a ResolvedLimit, picks one of the two by the range, and calls boundFallback in a single place with the rules it built.

Inside the two functions I unpack the record into x, d, point, c and b, so the real branch reads as it does now. Its order of tests is unchanged: the unreachable variable comes first, then the missing limit, then the kind of the limit. The only difference there is that an unreachable variable gives std::nullopt, which evalLimit turns into the same boundFallback call with the same arguments.

The one-sided check stays at the head of the complex branch, before the dependence check. A limit of 5 as a complex z tends to 0 from above therefore still fails with LimitDirectionContradicts quoting the variable. One could argue that a constant has a limit from any side, but the direction itself makes no sense for such a variable, and moving the check would change a failure that nobody needs changed. Divergence is likewise still reported with LimitDiverges.

An empty result from the helper must not be confused with a failure. Failures leave by exception through ctx.Error1, so std::nullopt has exactly one meaning in both functions, and I state it in a comment above them. The extra temporary symbol is created only after an empty result, so it costs nothing on the paths that succeed, and it never enters a returned expression because only Exact is read.

Tests should pin down the constant body 5 for a complex variable at a point and at infinity, both giving 5. A body that depends on the variable only through a preset should give a kept limit node, again at a point and at infinity, with an independent factor in front. A one-sided limit of a constant should still fail with the direction error. A complex limit whose body does hold the variable but whose series has no limit should still fail with LimitNotFound, and one real limit of each outcome would guard the rearranged branch.

@@ -5,7 +5,9 @@
  * resolved, which may already settle the node; otherwise the body is evaluated under the map
  * without the variable's code. What the calculus or the substitution yields no longer holds the
  * binding, so it goes through eval1 again under the full map. The rebuild rules capture the
- * evaluated outer parts, so a node that is kept carries them.
+ * evaluated outer parts, so a node that is kept carries them. A limit in a real and one in a
+ * complex variable are taken by different calculus, but both keep the node for the same reason:
+ * the body depends on the variable in a way that no substitution reaches.
  */
 #include "ng/eval/eval_binders.h"
 
@@ -28,6 +30,25 @@
 // The most terms a sum or product node may be expanded into.
 constexpr std::int64_t kMaxTerms = 32767;
 
+// A limit node with its variable resolved and its point and body evaluated.
+struct ResolvedLimit {
+  Expr Node;  // as it reached its step; the failures quote it
+  int Direction = 0;
+  std::optional<Expr> Point;  // missing for a limit at infinity
+  std::int32_t Code = 0;
+  Expr Body;
+};
+
+// Whether a substitution for the complex variable reaches every part of the body that depends on
+// it. The value has the form by which such limits are taken: point + s, or 1/s at infinity. With
+// the symbol s in it, a pole of the body at the point does no harm.
+bool limitReachesVariable(MemoryContext& ctx, const ResolvedLimit& resolved) {
+  const Expr s = Expr::Symbol(ctx.Temp());
+  const Expr value =
+      resolved.Point ? ctx.Add({*resolved.Point, s}) : ctx.Div(Expr::Integer(1), s);
+  return subst(ctx, resolved.Body, resolved.Code, value, 0).Exact;
+}
+
 }  // namespace
 
 Expr evalSubstitution(MemoryContext& ctx, Expr x, const Definitions& defs) {
@@ -49,40 +70,40 @@
   return boundFallback(ctx, bound.Code, b, constant, rebuild);
 }
 
-Expr evalLimit(MemoryContext& ctx, Expr x, const Definitions& defs) {
-  const LimParts parts = ctx->TakeLim(x);
-  // The sign gives the side of approach, 0 for none; a missing point means a limit at infinity.
-  const int d = parts.Sign;
-  std::optional<Expr> point;
-  if (parts.Point) point = eval1(ctx, *parts.Point, defs);
-  const RebuildRule rebuild = [&ctx, d, point](Expr var, Expr body) {
-    return ctx->Lim(var, d, point, body);
-  };
-  const ConstantBodyRule constant = [](Expr body) { return body; };
-  Expr body = parts.Body;
-  const BoundVariable bound =
-      resolveBoundVariable(ctx, parts.Variable, body, defs, constant, rebuild);
-  if (!bound.Resolved) return bound.Result;
-  const std::int32_t c = bound.Code;
-  const Expr b = eval1(ctx, body, defs.Deleted(c));
+namespace {
 
-  if (inferRange(ctx, Expr::Symbol(c)) == kRangeComplex) {
-    // A complex variable has no sides to approach from: like a direction
-    // against a variable's sign, a one-sided limit of one fails (code 15).
-    if (d != 0) ctx.Error1(ErrorType::LimitDirectionContradicts, Expr::Symbol(c));
-    const std::optional<limitZ> z =
-        point ? getLimitToValueZ(ctx, *point, c, b) : getLimitToInfinityZ(ctx, c, b);
-    if (!z) ctx.Error1(ErrorType::LimitNotFound, x);
-    if (z->kind == limitKindZ::Divergent) ctx.Error1(ErrorType::LimitDiverges, x);
-    util::Assert(z->kind == limitKindZ::Finite, "");
-    return eval1(ctx, z->val, defs);
+// The two functions below give the value of a limit, or nothing when the body depends on the
+// variable in a way that no substitution reaches: the caller then keeps the node. A limit that
+// was tried and does not exist is a failure.
+
+std::optional<Expr> takeComplexLimit(MemoryContext& ctx, const ResolvedLimit& resolved,
+                                     const Definitions& defs) {
+  const auto& [x, d, point, c, b] = resolved;
+  // A complex variable has no sides to approach from: like a direction
+  // against a variable's sign, a one-sided limit of one fails (code 15).
+  if (d != 0) ctx.Error1(ErrorType::LimitDirectionContradicts, Expr::Symbol(c));
+  // The calculus finds no limit for a body without the variable, though it is its own limit.
+  if (!dependent(ctx, b, c)) return eval1(ctx, b, defs);
+  const std::optional<limitZ> z =
+      point ? getLimitToValueZ(ctx, *point, c, b) : getLimitToInfinityZ(ctx, c, b);
+  if (!z) {
+    // The missing result does not say whether the substitution or the series failed.
+    if (!limitReachesVariable(ctx, resolved)) return std::nullopt;
+    ctx.Error1(ErrorType::LimitNotFound, x);
   }
+  if (z->kind == limitKindZ::Divergent) ctx.Error1(ErrorType::LimitDiverges, x);
+  util::Assert(z->kind == limitKindZ::Finite, "");
+  return eval1(ctx, z->val, defs);
+}
 
+std::optional<Expr> takeRealLimit(MemoryContext& ctx, const ResolvedLimit& resolved,
+                                  const Definitions& defs) {
+  const auto& [x, d, point, c, b] = resolved;
   const limitResult r =
       point ? getLimitToValue(ctx, *point, d, c, b) : getLimitToInfinity(ctx, d, c, b);
   // This test comes before the one for a missing limit: an unreachable variable keeps the node,
   // whereas a limit that was tried and not found is a failure.
-  if (!r.Substituted) return boundFallback(ctx, c, b, constant, rebuild);
+  if (!r.Substituted) return std::nullopt;
   if (!r.Limit) ctx.Error1(ErrorType::LimitNotFound, x);
   switch (r.Limit->kind) {
     case limitKind::Zero:
@@ -98,6 +119,31 @@
                  x);
   }
   util::Panic("");
+}
+
+}  // namespace
+
+Expr evalLimit(MemoryContext& ctx, Expr x, const Definitions& defs) {
+  const LimParts parts = ctx->TakeLim(x);
+  // The sign gives the side of approach, 0 for none; a missing point means a limit at infinity.
+  const int d = parts.Sign;
+  std::optional<Expr> point;
+  if (parts.Point) point = eval1(ctx, *parts.Point, defs);
+  const RebuildRule rebuild = [&ctx, d, point](Expr var, Expr body) {
+    return ctx->Lim(var, d, point, body);
+  };
+  const ConstantBodyRule constant = [](Expr body) { return body; };
+  Expr body = parts.Body;
+  const BoundVariable bound =
+      resolveBoundVariable(ctx, parts.Variable, body, defs, constant, rebuild);
+  if (!bound.Resolved) return bound.Result;
+  const Expr b = eval1(ctx, body, defs.Deleted(bound.Code));
+
+  const ResolvedLimit resolved{x, d, point, bound.Code, b};
+  const bool isComplex = inferRange(ctx, Expr::Symbol(bound.Code)) == kRangeComplex;
+  const std::optional<Expr> value =
+      isComplex ? takeComplexLimit(ctx, resolved, defs) : takeRealLimit(ctx, resolved, defs);
+  return value ? *value : boundFallback(ctx, bound.Code, b, constant, rebuild);
 }
 
 Expr evalSumProduct(MemoryContext& ctx, Expr x, const Definitions& defs) {
